The Hangul table takes its codes from whatever iconv converters the build machine has, yet there is no way to ask whether an existing table still matches them. Today the tool can only write a table, so a packager has to generate a second file and compare the two by hand. Please support `make_hangul_table --check <table file>`. It should write nothing, exit with 0 when the table matches, and exit with 1 when it does not, naming the first line that differs. A plain run should go on writing the same table, and should report any failed write.

The codes in the table are not typed in by anyone; they come from the CP949 and JOHAB converters that `iconv_open` finds on the machine running the tool. That is a good source, but it also means the table depends on the machine. If another C library maps one syllable differently, the generated text differs too, and nothing in the tool helps anyone notice. The only thing `main` accepts is a single output path, so every run is a writing run.

The need is therefore a read-only mode that answers one question: does this file hold what the converters here would produce? I name it `--check` and give it the path of the table. It must not touch the table or leave anything next to it, because an existing table may well sit in a read-only or installed directory.

The obstacle is that generating and writing are one function at present. `Write` opens the converters, opens the `.part` file, and then prints each entry straight into that stream with `std::fprintf`. A check built on that would have to create the `.part` file just to have something to compare with. I could also repeat the loop in a second function, but then the entry format and the six-per-line layout would exist twice and could drift apart, which is the worst outcome for a comparison tool.

So I split the function. `Generate` keeps the converter handling and the loop, and collects the table in a `std::string`. `Write` calls it and puts the string into the `.part` file, and `Check` calls it and compares the string with the existing file. Both modes then share one definition of the correct text. The table has 11172 entries of 18 characters each, separator included, so it takes roughly 200 KB, and holding it in memory is no concern for a build tool.

I considered parsing the entries back and comparing numbers instead of text. That would let the message name the syllable, but it needs a small parser with its own rules for malformed input. Comparing characters is stricter and simpler, and the line number is enough to find the place. The two comment lines at the top are compared as well, which is right for a file whose own header says it is generated and must not be edited.

Here are two example inputs. Today `make_hangul_table --check table.inc` has `argc` equal to 3, so it prints the usage text and returns 2. With the new mode, a matching `table.inc` gives 0 and no output. Suppose instead that the entry for `i` equal to 13 has one wrong digit. Entries 0 to 5 are on line 3, after the two comment lines, so entry 13 is on line 5. The tool then prints `make_hangul_table: table.inc: differs from the converters at line 5` and returns 1.

The ends of the file need care. A truncated table makes `std::fgetc` return `EOF` while expected text remains, so the loop stops with `pos` short of the full size. A table with extra text after the end leaves `pos` at the full size but `c` not equal to `EOF`. Both have to count as differences, hence the two conditions in the final test. A read error also shows up as `EOF`, so I look at `std::ferror` before closing the stream and report `read failed`, rather than claiming a difference that was never seen. A missing table is reported with the `strerror` text, as the output file already is.

On the command line, `--check` without a path must not fall through to writing. With only a test for `argc` equal to 3, that call would be taken as a request to create an output file named `--check`. I therefore recognise the word first and then require three arguments with it and two without it. Anyone who really wants an output file of that name can still write `./--check`. The usage text and the comment at the top both gain the second form, and a wrong call still returns 2.

The writing run keeps its `.part` file and the rename, so a failed run still leaves no half table behind. Its order does change slightly: the text is complete before the file is opened, so a syllable without a code ends the run before any `.part` file exists. It also means that the failure paths for `std::fopen` no longer need to close the converters, because `Generate` has already done so.

The present code ignores the results of its `std::fprintf` calls and looks only at `std::fclose`. Since the whole table now goes out in one `std::fwrite`, comparing its count with `text.size()` costs nothing, and a short write gets the same `write failed` message. The condition calls `std::fclose` first, so the stream is closed whether or not the write succeeded.

A test should write a table and check it straight away, expecting 0 and an unmodified directory. It should then change one digit in a known entry and expect 1 with the right line number, and do the same for a truncated copy and for a copy with an extra character at the end. Calling `--check` alone should return 2 and create no file. Finally, the output of a plain run should be compared byte for byte with a table produced before the split on the same machine, because whatever compiles the table probably relies on that exact initializer form.

@@ -2,6 +2,7 @@
 // code page 949 and Johab codes, as the body of a C++ array initializer.
 // The codes come from the C library's own converters, so nobody types them in.
 //   make_hangul_table <output file>
+//   make_hangul_table --check <table file>   compares a table with the converters, writes nothing
 #include <iconv.h>
 
 #include <cerrno>
@@ -40,7 +41,8 @@
     return false;
 }
 
-bool Write(const char* outputPath)
+// Puts the whole table into text; false, with a message, when a converter or a code is missing.
+bool Generate(std::string& text)
 {
     iconv_t toPc = iconv_open("CP949", "UTF-32LE");
     iconv_t toScale = iconv_open("JOHAB", "UTF-32LE");
@@ -52,16 +54,8 @@
         return Fail("iconv has no CP949 or JOHAB converter");
     }
 
-    // Written beside the output and renamed, so a failed run leaves no half table behind.
-    const std::string tempPath = std::string(outputPath) + ".part";
-    std::FILE* out = std::fopen(tempPath.c_str(), "w");
-    if (!out) {
-        iconv_close(toPc);
-        iconv_close(toScale);
-        return Fail(tempPath + ": " + std::strerror(errno));
-    }
-    std::fprintf(out, "// Generated at build time from iconv's CP949 and JOHAB converters; do not edit.\n"
-                      "// {code page 949, Johab} of U+AC00 + i, high byte first.\n");
+    text = "// Generated at build time from iconv's CP949 and JOHAB converters; do not edit.\n"
+           "// {code page 949, Johab} of U+AC00 + i, high byte first.\n";
 
     // A code used twice is caught where the table is compiled into its index.
     bool ok = true;
@@ -73,14 +67,31 @@
         std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
         if (pc == 0 || scale == 0)
             ok = Fail(std::string(name) + " has no double-byte code in CP949 or JOHAB");
-        else
-            std::fprintf(out, "{0x%04X, 0x%04X},%s", pc, scale, i % 6 == 5 ? "\n" : " ");
+        else {
+            char entry[32];
+            std::snprintf(entry, sizeof entry, "{0x%04X, 0x%04X},%s", pc, scale, i % 6 == 5 ? "\n" : " ");
+            text += entry;
+        }
     }
-    std::fprintf(out, "\n");
+    text += "\n";
     iconv_close(toPc);
     iconv_close(toScale);
+    return ok;
+}
 
-    if (std::fclose(out) != 0 && ok)
+bool Write(const char* outputPath)
+{
+    std::string text;
+    if (!Generate(text))
+        return false;
+
+    // Written beside the output and renamed, so a failed run leaves no half table behind.
+    const std::string tempPath = std::string(outputPath) + ".part";
+    std::FILE* out = std::fopen(tempPath.c_str(), "w");
+    if (!out)
+        return Fail(tempPath + ": " + std::strerror(errno));
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0 || !ok)
         ok = Fail(tempPath + ": write failed");
     if (ok && std::rename(tempPath.c_str(), outputPath) != 0)
         ok = Fail(std::string(outputPath) + ": " + std::strerror(errno));
@@ -89,13 +100,40 @@
     return ok;
 }
 
+// Compares an existing table with what the converters give here; names the first line that differs.
+bool Check(const char* tablePath)
+{
+    std::string expected;
+    if (!Generate(expected))
+        return false;
+
+    std::FILE* in = std::fopen(tablePath, "r");
+    if (!in)
+        return Fail(std::string(tablePath) + ": " + std::strerror(errno));
+    int line = 1;
+    std::size_t pos = 0;
+    int c = std::fgetc(in);
+    for (; pos < expected.size() && c == static_cast<unsigned char>(expected[pos]); c = std::fgetc(in))
+        line += expected[pos++] == '\n' ? 1 : 0;
+    const bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (readFailed)
+        return Fail(std::string(tablePath) + ": read failed");
+    // A table that ends early or runs on past the end differs too.
+    if (pos != expected.size() || c != EOF)
+        return Fail(std::string(tablePath) + ": differs from the converters at line " + std::to_string(line));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_hangul_table <output file>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_hangul_table <output file>\n"
+                             "       make_hangul_table --check <table file>\n");
         return 2;
     }
-    return Write(argv[1]) ? 0 : 1;
+    return (check ? Check(argv[2]) : Write(argv[1])) ? 0 : 1;
 }
